The session tests only partly check how steps are numbered: the online test counts the step headings without reading their numbers, and neither test notices an extra heading. Both should fail when headings are misnumbered, repeated or surplus, or when the summary's step total disagrees.

The online test derives steps by counting matches of a pattern whose number part is [0-9]+, so any number satisfies it. It then requires at least 10 matches and uses the count to look for picture files and for the heading of the closing step. The number printed in each heading between step 6 and the last is not read there, and the count is not compared with the total in the run's summary. The offline test relies on InOrder, which looks for each pattern somewhere after the previous match and skips whatever lies between or behind. An additional heading therefore passes unnoticed.

I want one check that both tests share, because the rule is the same for both: headings run 1, 2, 3 and so on, each once, and the summary reports that many steps. Tightening the individual patterns would not be enough, since InOrder cannot say that something else is absent. A helper beside Count that returns an AssertionResult fits how InOrder is already used, and it can name the heading that is wrong. StepsCounted walks the headings with the same expression as the online count, plus a capture group for the number, and leaves the summary line to InOrder.

Take headings numbered 1, 2, 2, 4. Count gives 4, exactly as it does for 1, 2, 3, 4. StepsCounted stops at the third heading and reports that step heading 3 is numbered 2. For an offline run that prints a seventh heading after the expected six, the ordered patterns still match, while StepsCounted with 6 reports 7 step headings instead of 6.

In the online test the expected number is the count itself, because the length of the zero trim is not fixed there, so the gain is in the numbering and the summary total. The offline session has a fixed course, so 6 can be stated outright. The picture checks stay as they are. A run without any headings also fails the helper, because its running number stays at 0. The program most likely numbers its steps from one counter, so both sessions should satisfy this as they stand.

@@ -33,6 +33,24 @@
 int Count(const std::string& text, const std::regex& pattern)
 {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The step headings are numbered 1, 2, ... `steps`, each printed once, and
+// the summary after them counts as many steps.
+::testing::AssertionResult StepsCounted(const std::string& output, int steps)
+{
+    const std::regex heading("\n== step ([0-9]+): ");
+    int last = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), heading), end; it != end; ++it)
+    {
+        const std::string number = (*it)[1].str();
+        if (number != std::to_string(++last))
+            return ::testing::AssertionFailure() << "step heading " << last << " is numbered " << number << " in:\n" << output;
+    }
+    if (last != steps)
+        return ::testing::AssertionFailure() << last << " step headings instead of " << steps << " in:\n" << output;
+    const std::string total = std::to_string(steps);
+    return InOrder(output, {"\n== step " + total + ": ", "user session +" + total + " steps"});
 }
 
 std::string Read(const std::filesystem::path& file) { return testsupport::ReadFile(file.string()); }
@@ -82,6 +100,7 @@
     // Every step is pictured in a file of its own, and no other.
     const int steps = Count(outcome.out, std::regex("\n== step [0-9]+: "));
     EXPECT_GE(steps, 10);
+    EXPECT_TRUE(StepsCounted(outcome.out, steps));
     for (int step = 1; step <= steps; ++step)
     {
         const std::filesystem::path picture = m_folder.Path() / ("step-" + std::to_string(step) + ".svg");
@@ -154,6 +173,7 @@
          "user session +6 steps", "device +the simulated KR70 holds damping 3.750", "data set +damping \"3.750\" s",
          "loaded values +tag \"KR70 PT1\", damping \"3.750\" s \\(from the data set, as the user session left it\\)",
          "result +success"}));
+    EXPECT_TRUE(StepsCounted(outcome.out, 6));
     // The one picture shows the last step: the control as OK was clicked.
     const std::string svg = Read(m_folder.Path() / "last.svg");
     EXPECT_NE(std::string::npos, svg.find("</svg>"));
